White balance only has a vectorised path on x86. An ARM build goes through the lookup tables for every pixel of every row, although the per-channel work is just a clamped add or subtract, which NEON also does natively. Please give builds that target NEON the same treatment that SSE2 builds get: sixteen pixels at a time, with the tables finishing whatever is left of the row. The output must be byte-for-byte what the tables produce, including at the gain limits, and SSE2 builds and builds with neither instruction set should behave as they do now.

The vector path in ApplyWhiteBalance exists only when `__SSE2__` is defined. Both the construction of `gains` and the loop that advances `x` by 16 and `p` by 48 sit behind that check, and so does the `emmintrin.h` include. On an ARM compiler all of that disappears, `x` is still 0 when the scalar loop starts, and the two 256-entry tables handle the whole row. The result is correct, but ARM builds miss the block processing that the file already considers worthwhile on x86.

The operation suits NEON well. The file's opening comment describes the vector work as saturating adds and subtracts, and NEON has both for unsigned bytes as `vqaddq_u8` and `vqsubq_u8`. The natural shape is therefore a second CSixteenPixelGains with the same constructor arguments and the same Apply, chosen by `#elif defined(__ARM_NEON)`. The row loop then needs no ARM-specific body, only a wider preprocessor condition. Because SSE2 is tested first, an x86 build compiles the same class and the same loop as it does today.

Inside the class I have a choice. I could mirror the SSE2 members, `m_add[3]` and `m_sub[3]`, with three interleaved vectors in which each channel's gain repeats every third byte. That would work, but NEON offers something simpler: `vld3q_u8` reads 48 bytes and splits them into one vector per channel, and `vst3q_u8` puts them back together. Blue is then `val[0]` and red is `val[2]`, each gain is a single repeated byte, and green goes back exactly as it was read. Neither intrinsic asks for more than byte alignment, so rows may start at any address.

Each gain becomes two vectors, one to add and one to subtract, and at most one of them is nonzero. Take blueGain -32 and a blue byte of 10. The table gives 0, because -22 is clamped. The NEON code adds 0, which leaves 10, and then subtracts 32 with saturation, which also gives 0. For redGain 31 and a red byte of 250, the table gives 255; the NEON code saturates the add at 255 and then subtracts 0. With a gain of 0 both vectors are zero, so the channel comes back unchanged.

The conversion to a byte depends on the existing clamp to ±255. At the extremes, the positive part of the gain or of its negation is 255, which fits `uint8_t`, and negating a clamped gain cannot overflow. Callers do rely on this: the tests pass 2147483647 and the most negative int as gains. Since the clamp runs before `gains` is constructed, those inputs reach the new class as 255 and -255. The comment beside the clamp mentions only the SSE2 vectors, so it has to cover both kinds, and the opening comment needs the same correction.

Row ends need no new handling. The condition `x + 16 <= width` admits only full groups of sixteen pixels, so a 48-byte load or store never reaches into the padding or the next row. For a width of 20, an ARM build today sends all 20 pixels through the tables; afterwards the first 16 go through Apply and the last 4 through the tables. A width of 3 never enters the vector loop, so it gives an ARM build no coverage of the new class.

I considered a file-local macro to stand for either instruction set, but the combined condition is needed in only two places, both inside the same function, and spelling it out is easier to read. Runtime detection is not worthwhile either, because the SSE2 choice is already made at compile time. A 32-bit ARM build without NEON enabled does not define `__ARM_NEON` and simply keeps the table loop.

A test should compare the output with a plain per-byte clamped sum at widths such as 15, 16, 17 and 33, with gains of 0, small values of both signs, and ±255. It should also check that green and the padding bytes survive. Such a test has to run on an ARM target to exercise the new class, and whether the regular builds include one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds a signed offset to the blue and red bytes of every pixel in a padded 24-bit frame, clamping
  * each result to 0-255. The gains are clamped first and then turned into two 256-entry lookup
- * tables for the scalar loop. With SSE2, most of each row goes sixteen pixels at a time through
- * saturating adds and subtracts, and the tables finish the rest of the row.
+ * tables for the scalar loop. With SSE2 or NEON, most of each row goes sixteen pixels at a time
+ * through saturating adds and subtracts, and the tables finish the rest of the row.
  */
 #include "imgproc/WhiteBalance.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -69,6 +71,40 @@
     __m128i m_add[3];
     __m128i m_sub[3];
 };
+#elif defined(__ARM_NEON)
+// NEON loads sixteen pixels as one vector per channel, so each gain is a single repeated byte and
+// green is stored back as it was read. As with SSE2, a positive gain is added and a negative one
+// subtracted, both with unsigned saturation.
+class CSixteenPixelGains
+{
+public:
+    CSixteenPixelGains(int redGain, int blueGain)
+        : m_blueAdd(PositivePart(blueGain))
+        , m_blueSub(PositivePart(-blueGain))
+        , m_redAdd(PositivePart(redGain))
+        , m_redSub(PositivePart(-redGain))
+    {
+    }
+
+    void Apply(uint8_t* p) const
+    {
+        uint8x16x3_t bgr = vld3q_u8(p);
+        bgr.val[0] = vqsubq_u8(vqaddq_u8(bgr.val[0], m_blueAdd), m_blueSub);
+        bgr.val[2] = vqsubq_u8(vqaddq_u8(bgr.val[2], m_redAdd), m_redSub);
+        vst3q_u8(p, bgr);
+    }
+
+private:
+    static uint8x16_t PositivePart(int gain)
+    {
+        return vdupq_n_u8(static_cast<uint8_t>(gain > 0 ? gain : 0));
+    }
+
+    uint8x16_t m_blueAdd;
+    uint8x16_t m_blueSub;
+    uint8x16_t m_redAdd;
+    uint8x16_t m_redSub;
+};
 #endif
 
 } // namespace
@@ -77,14 +113,14 @@
 {
     if (buffer == nullptr || width <= 0 || height <= 0)
         return -1;
-    // Clamping to ±255 keeps the size of each gain within a byte for the SSE2 vectors. A larger
-    // gain would clamp every value to the end anyway.
+    // Clamping to ±255 keeps the size of each gain within a byte for the SSE2 and NEON vectors. A
+    // larger gain would clamp every value to the end anyway.
     redGain = std::clamp(redGain, -255, 255);
     blueGain = std::clamp(blueGain, -255, 255);
     OffsetTable red, blue;
     BuildOffsetTable(red, redGain);
     BuildOffsetTable(blue, blueGain);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     const CSixteenPixelGains gains(redGain, blueGain);
 #endif
     // Rows are padded, so each row's start is computed from y rather than carried on from the end
@@ -93,7 +129,7 @@
     for (int y = 0; y < height; ++y) {
         uint8_t* p = buffer + stride * static_cast<std::size_t>(y);
         int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
         for (; x + 16 <= width; x += 16, p += 48)
             gains.Apply(p);
 #endif
